Rework how the mailbox keeps its read state. Today, if the first non-empty poll answer contains only records that are skipped, the saved read list in the settings is overwritten with an empty one, and mails the player has already opened come back as new. The saved list should stay untouched until an answer actually puts a mail in the box, and should be applied then.

The list text is also built in two different ways, and one long function handles a whole poll answer. Make this code easier to follow. Stored format, list order and events must stay as they are.

The part that can lose data is the block in `upDataMailBox` guarded by `if (!readListLoaded_)`. It reads the stored list, sets the new flag of each mail in `mails_` from it, and calls `updateMailListRecord`, which rebuilds the list from the mails that are no longer new and writes it back. That is sound only when `mails_` holds something. The guard does not check this, because the only earlier exit is for an empty payload.

A payload can be non-empty and still bring no mail. `createMail` returns null for a broken record or an unknown type, and the loop then continues with the next record. If this happens to every record of the first non-empty answer, the box is still empty when the read list is loaded. Rebuilding from an empty box gives an empty list, and `storeReadList` flushes that over the player's real one.

Take "4#7#9" in the settings and a first answer of "12#Hi#text#0#0", which has five fields instead of seven. Under the present code the record is skipped, `readListLoaded_` becomes true, `readIndexes_` briefly holds 4, 7 and 9, the flag loop has nothing to visit, and the stored text becomes "". If the next answer brings mails 7, 9 and 12, the block is skipped because `readListLoaded_` is already true, so all three arrive as new. Mails 7 and 9 have lost their read marks for good.

With the guard also requiring a non-empty `mails_`, the first answer leaves both the setting and `readListLoaded_` alone. The second answer puts 7, 9 and 12 in the box, the stored "4#7#9" is applied, 7 and 9 become read, 12 stays new, and the list is rewritten as "7#9". That is the same result as when the good answer comes first.

I considered returning early when nothing was merged, but that would change more than the read list. Such an answer currently still moves `listTime_` forward, asks for senders and posts `GAME_EVENT_MAILBOX_CHANGED`, and I see no reason to take that away from listeners. Another option is to skip the write inside `updateMailListRecord` when the result is empty. That would be wrong too, because an empty list is the correct result when the box has mails and none of them is read. The condition belongs where the decision to load is made.

No read mark can slip in while the load is waiting. `setReadMailMark` returns early for an absent mail, and as long as the list has not been loaded the box holds no mails. So nothing calls `storeReadList` before the stored text has been read, and the setting cannot be overwritten by a partial list in the meantime.

The second weakness is that `readListText_` is produced in two ways. `updateMailListRecord` joins `readIndexes_` with `hollin::joinInts`, while `setReadMailMark` appends "#" and the index to the text by hand, next to a separate push onto `readIndexes_`. The two agree today, but only because both sites are written carefully. I want `storeReadList` to build the text from `readIndexes_` immediately before writing it, so that callers only ever change the indexes.

This keeps the text the same. After the load the text is already the join of the indexes, so joining again after one push gives what appending gave. With "7#9" in place, marking mail 12 read yields "7#9#12" under both versions. Marks keep the order in which they were made, and I deliberately do not sort them. If the index is already listed, which happens when a mail was read, removed and delivered again, nothing is pushed and the same text is stored again, as now.

Rebuilding the whole string on each mark costs a little more than appending to it. The list holds only indexes of mails from one player's mailbox, and each mark already ends in a settings flush, so the join should not matter. A single place that defines the stored format is worth more to me than saving that work.

The rest of the work is to break up `upDataMailBox`. Its body mixes merging records, applying the read list, collecting distinct senders and posting events, and the missing condition is easy to overlook among them. Private member functions would need a change to the class declaration, so I prefer free functions in the anonymous namespace that take the map or the list they work on. Each then states its inputs, and the member function reads as a sequence of steps in the order it already has.

That order has to stay. The merge comes first, because the read list sets flags on mails that are already in the map. `listTime_` is set after that, then the senders' records are requested, and the notifications come last, so that listeners see a finished box. An index already in the map must also still win over a newly delivered copy, since that protects the read flag, the cleared items and the pointers that screens may hold.

In the merge I would hold each parsed mail in a `std::unique_ptr` until it goes into the map. A duplicate is then freed by leaving the loop iteration, without a hand-written `delete` before `continue`. The map itself keeps raw pointers, because its type is part of the class and other code reads it. The only new header this needs is `<memory>`.

There is one difference a caller can notice besides the preserved marks: `isReadListLoaded` stays false after an answer that brings no usable mail. `isPollAnswered` does not change, because `answered_` is set before anything is parsed. The tip for the mail module asks `haveNewMailInMailBox`, so it benefits directly: it no longer lights up for mails the player opened in an earlier session.

A test should store "4#7#9", deliver an answer made only of broken records, and check that the setting still reads "4#7#9" and that the changed event is still posted. It should then deliver 7, 9 and 12 and expect only 12 to be new, with "7#9" stored. A second check should mark 12 read and expect "7#9#12" both in `getReadListText` and in the setting. A third should deliver mails with an empty setting and expect them all to be new, which confirms that a truly empty list is still handled as before.

@@ -2,13 +2,15 @@
  * Keeps a map of owned mails in step with the server's answers. A timer tick or a screen leads to
  * a poll, whose answer returns over the event bus to `handleMessage`, is parsed into mails and
  * merged by index. Claim answers take the same bus route and end in the backpack. Read state lives
- * in three places that have to agree: each mail's new flag, `readIndexes_` and `readListText_`,
- * the last being what is written to the settings. The stored read list is applied once, after the
- * first answer that carries mails.
+ * in three places that have to agree: each mail's new flag, `readIndexes_` and `readListText_`.
+ * The text is what is written to the settings, and only `storeReadList` makes it, from the
+ * indexes. The stored read list is applied once, after the first answer that puts a mail in the
+ * box; until then the setting is not touched.
  */
 #include "model/CMailboxs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Numbers.h"
 #include "base/Singleton.h"
@@ -40,6 +42,54 @@
 }
 
 void remind() { engine::NotificationCenter::getInstance()->postNotification(kRemindNotice); }
+
+bool isListed(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The indexes in the settings, as the last session left them.
+std::vector<int> savedReadList() {
+    const std::string text = engine::UserDefault::getInstance()->getStringForKey(kReadListKey, "");
+    return hollin::readInts(text, "#", hollin::kIntPieces);
+}
+
+// Adds the mails of a poll answer to the map, which owns them from then on. They arrive as new;
+// records that make no mail are skipped.
+void mergeAnswer(const std::string& payload, std::map<int, CMail*>& mails) {
+    for (const std::string& record : split(payload, "%")) {
+        std::unique_ptr<CMail> mail(createMail(record));
+        if (!mail) continue;
+        // The mail already held wins, which preserves its read flag, its cleared items and the
+        // pointers screens may hold.
+        const int index = mail->getIndex();
+        if (mails.count(index)) continue;
+        mail->setNew(true);
+        mails[index] = mail.release();
+    }
+}
+
+// Sets every new flag from the list: a listed mail is read, any other is new.
+void markListed(const std::vector<int>& readList, const std::map<int, CMail*>& mails) {
+    for (const auto& entry : mails) entry.second->setNew(!isListed(readList, entry.first));
+}
+
+// The reverse of `markListed`: the indexes of the read mails, ascending.
+std::vector<int> readIndexesOf(const std::map<int, CMail*>& mails) {
+    std::vector<int> indexes;
+    for (const auto& entry : mails)
+        if (!entry.second->isNew()) indexes.push_back(entry.first);
+    return indexes;
+}
+
+// Each sending player once; system mails (sender 0) have none.
+std::vector<int> sendersOf(const std::map<int, CMail*>& mails) {
+    std::vector<int> senders;
+    for (const auto& entry : mails) {
+        const int sender = entry.second->getSender();
+        if (sender != 0 && !isListed(senders, sender)) senders.push_back(sender);
+    }
+    return senders;
+}
 
 }  // namespace
 
@@ -203,7 +253,9 @@
     return it == mails_.end() ? nullptr : it->second;
 }
 
+// The one place that makes the text, so callers only change `readIndexes_`.
 void CMailboxs::storeReadList() {
+    readListText_ = hollin::joinInts(readIndexes_, "#");
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     settings->setStringForKey(kReadListKey, readListText_);
     settings->flush();
@@ -215,10 +267,7 @@
     mail->setNew(false);
     // `removeMail` leaves the read list alone, so a mail that was read, removed and delivered
     // again is new while its index is still listed. The check prevents a second entry.
-    if (std::find(readIndexes_.begin(), readIndexes_.end(), index) == readIndexes_.end()) {
-        readIndexes_.push_back(index);
-        readListText_ += (readListText_.empty() ? "" : "#") + IntToString(index);
-    }
+    if (!isListed(readIndexes_, index)) readIndexes_.push_back(index);
     storeReadList();
     Notification(GAME_EVENT_MAIL_MARKED_READ, IntToString(index));
     remind();
@@ -227,10 +276,7 @@
 // Rebuilding from the mails also drops indexes that are no longer in the box. It relies on the new
 // flags being right, so the stored list must have been applied first.
 void CMailboxs::updateMailListRecord() {
-    readIndexes_.clear();
-    for (const auto& entry : mails_)
-        if (!entry.second->isNew()) readIndexes_.push_back(entry.first);
-    readListText_ = hollin::joinInts(readIndexes_, "#");
+    readIndexes_ = readIndexesOf(mails_);
     storeReadList();
 }
 
@@ -251,45 +297,26 @@
     // changes nothing else and posts no event.
     answered_ = true;
     if (payload.empty()) return;
-    for (const std::string& record : split(payload, "%")) {
-        CMail* mail = createMail(record);
-        if (!mail) continue;
-        // The mail already held wins, which preserves its read flag, its cleared items and the
-        // pointers screens may hold.
-        if (mails_.count(mail->getIndex())) {
-            delete mail;
-            continue;
-        }
-        mail->setNew(true);
-        mails_[mail->getIndex()] = mail;
-    }
+    mergeAnswer(payload, mails_);
     // Runs after the merge because it sets flags on mails in the map. With "4#7#9" stored and
     // mails 7, 9 and 12 in the box, 7 and 9 become read, 12 stays new and the list is rewritten as
     // "7#9". Later answers skip this, and their mails simply arrive as new.
-    if (!readListLoaded_) {
+    // If every record was skipped the box is still empty, and rewriting the list from it would
+    // erase the stored one, so the list waits for an answer that brings a mail.
+    if (!readListLoaded_ && !mails_.empty()) {
         readListLoaded_ = true;
-        readListText_ = engine::UserDefault::getInstance()->getStringForKey(kReadListKey, "");
-        readIndexes_ = hollin::readInts(readListText_, "#", hollin::kIntPieces);
-        for (auto& entry : mails_) {
-            bool read = std::find(readIndexes_.begin(), readIndexes_.end(), entry.first) != readIndexes_.end();
-            entry.second->setNew(!read);
-        }
+        readIndexes_ = savedReadList();
+        markListed(readIndexes_, mails_);
         updateMailListRecord();
     }
     // Takes the time the latest poll was sent, not the time of arrival; the next poll passes it as
     // "time".
     listTime_ = requestTime_;
 
-    std::vector<int> senders;
-    for (const auto& entry : mails_) {
-        int sender = entry.second->getSender();
-        if (sender != 0 && std::find(senders.begin(), senders.end(), sender) == senders.end())
-            senders.push_back(sender);
-    }
     // Called only to fill the record cache; `records` and the result are unused. With no senders
     // nothing is missing, so no request goes out.
     std::vector<CFriend*> records;
-    COtherPlayer::Self()->requestPlayerInfo(senders, records, false);
+    COtherPlayer::Self()->requestPlayerInfo(sendersOf(mails_), records, false);
 
     remind();
     Notification(GAME_EVENT_MAILBOX_CHANGED, "");
